The Direct3D 11 model shader setup tests can pass when no program is bound. Several checks compare the bound shader or input layout with a table slot without asking whether the slot holds an object, so two null pointers satisfy them. The tests for refused and failing lists also record the bound programs before anything has been drawn, so wrongly unbinding them would go unnoticed.

These checks should require real objects for the vertex shader, pixel shader and input layout. The refused and failing lists should be tried while a good draw's programs are bound. Existing expectations must stay.

The tests of `MV1SetupShaderD3D11` compare pointers: the shader in `D3D11State` against the slot of the table that should have supplied it. Those slots start out null and are filled when a draw first asks for them, and the state cache probably starts with null shaders too. Equality therefore says "the right object is bound" only when the slot is known to hold something.

The present code covers this unevenly. For the one-light draw, `ModelVSVertexLightD3D11[10]` and `ModelInputLayouts[0][0]` are checked against null, but `ModelPSVertexLightD3D11[8]` is only compared with `D3D11State.pixelShader`. For the four-light draw, the vertex slot 12 is checked, while pixel slot 19 and `ModelInputLayouts[1][1]` are not. The fallback pair, vertex slot 19 and pixel slot 18, has no null check at all.

Take a setup function that answers 1 but forgets the pixel shader. After the one-light draw, `D3D11State.pixelShader` is null and `ModelPSVertexLightD3D11[8]` is null. The present `EXPECT_EQ` compares null with null and passes. With a null check on the slot beside it, the same input fails at once, and the message names the pixel shader rather than leaving a later drawing test to find a blank mesh.

The second weakness is the same one seen from the other side. The test of bad meshes saves the bound vertex shader and input layout, passes a null mesh and then vertex type 7, and expects the saved values to remain. Nothing before that point in the test binds a program, because it only calls `MV1ChooseShaderD3D11`, which works out a choice and touches nothing. The saved values are therefore probably null, and a setup that cleared the bindings on refusal would leave null where null was saved. The check cannot tell leaving the device alone from unbinding everything.

The test of missing programs has this flaw as well. It records `before` and then asks for a list whose vertex program is gone, and its comment promises that nothing was bound. Only the vertex shader is compared, and again no draw has happened yet. If I bind a good pair first, the failing call has something to disturb. Suppose the failing call wrongly set the vertex shader to null: today `before` is null and the comparison passes, whereas with `ModelVSVertexLightD3D11[10]` bound the comparison is a real pointer against null and fails.

I want one place that states what "bound" means, so I put a small `ExpectBound` helper in the fixture. It takes the expected vertex shader, pixel shader and input layout, requires each to be non-null, and compares each with `D3D11State`. I could add the missing `EXPECT_NE` lines next to each comparison instead, but that is how the gaps arose: each site chose which of the three objects to check. A helper that always takes all three makes that omission impossible at the sites that use it. Since a failure inside a helper reports the helper's own line, it also takes a short description and opens a `SCOPED_TRACE` with it, as the table-driven test already does with its case names.

The good draw that the tests need is the one the setup test already begins with: one directional light, ordinary material, one diffuse texture, no bump, fog or alpha test. I move that state and its setup call into a second helper, `BindOneLightPair`, which expects vertex entry 10 and pixel entry 8 with the rigid layout. The indexes follow from the formulas in the header comment: the light triple (3,0,0) is number 10 with every other term 0, and its class triple (2,0,0) is number 4, so the pixel index is 4 times 2, which is 8. The helper uses a fatal assertion for the setup call and is invoked through `ASSERT_NO_FATAL_FAILURE`, because the later comparisons mean little if the first draw fails.

In the missing-programs test this extra draw must not create the objects whose absence the test relies on. It needs vertex entry 10 and pixel entry 8, while the test empties the code of `VSVertexLight` 19 and `PSPixelLight` 6. Those two slots stay empty, so the setup function still has to go to the emptied code. The helper leaves one light on, so the four directional lights are set after it. The fog and material values that the test used to set itself are the same as the helper's, so they need no repetition.

The setup test also claims that going back to one light finds the earlier objects again instead of remaking them, yet it compares only the vertex shader. I keep the pixel shader and the rigid layout from the first draw as well, and compare all three after returning. Saved pointers are needed here rather than the slots, because a slot overwritten with a new object would still match the state cache. For the same reason the refused and failing lists are compared with pointers saved before the calls.

One place cannot use the full helper. When the device refuses the per-pixel pixel program, the setup call answers 0 after the vertex program is already bound, so no complete pair exists to compare. What the pixel binding holds at that moment is not something the test settles today, and I don't want to pin it down by accident. I only add the null check on `ModelVSPixelLightD3D11[0]` there. The next call, with the code restored, answers 1 and gets the full comparison, including the vertex shader and layout that it currently leaves out.

For the failing list I do extend the comparison to the pixel shader. The comment says nothing was bound, and the log line expected there is about the vertex shader, so the function probably gives up before it reaches the pixel program. The layout comparison is safe in either order, since the one-light draw and the failing list use the same rigid vertex format without bump.

The alpha reference checks of -1 and 77, the expected log lines, the cleared geometry shader and the return values all keep their present meaning. The table-driven test of the choice is outside this problem, because it compares table numbers and indexes rather than object pointers. The whole change sits in the test fixture and the three tests that call `MV1SetupShaderD3D11`, and the library needs nothing new for it.

@@ -70,6 +70,34 @@
       s.lightEnable[i] = kind != 0 ? 1 : 0;
       s.lights[i].type = kind != 0 ? kind : kDirectional;
     }
+  }
+
+  // These very objects are bound, and they exist: an unfilled slot is null,
+  // so that equality alone would also hold with nothing made or bound.
+  static void ExpectBound(const char* what, ID3D11VertexShader* vertex, ID3D11PixelShader* pixel,
+                          ID3D11InputLayout* layout) {
+    SCOPED_TRACE(what);
+    EXPECT_NE(vertex, nullptr);
+    EXPECT_NE(pixel, nullptr);
+    EXPECT_NE(layout, nullptr);
+    EXPECT_EQ(D3D11State.vertexShader, vertex);
+    EXPECT_EQ(D3D11State.pixelShader, pixel);
+    EXPECT_EQ(D3D11State.inputLayout, layout);
+  }
+
+  // Sets the mesh up as an ordinary rigid one under one directional light,
+  // without bump, fog or alpha test: VSVertexLight 10 and PSVertexLight 8.
+  void BindOneLightPair() {
+    SetLights(true, {kDirectional});
+    D3D11State.fogEnable = 0;
+    mesh_->base->tangents = 0;
+    ModelMaterial& material = *mesh_->material;
+    material.base->type = 0;
+    material.diffuseTextureCount = 1;
+    material.alphaTestEnable = 0;
+    ASSERT_EQ(MV1SetupShaderD3D11(mesh_, 0, 0), 1);
+    ExpectBound("one directional light", ModelVSVertexLightD3D11[10], ModelPSVertexLightD3D11[8],
+                ModelInputLayouts[0][0]);
   }
 
   ModelMesh* mesh_ = nullptr;
@@ -202,12 +230,14 @@
   mesh_->material->diffuseTextureCount = 1;
   EXPECT_EQ(MV1ChooseShaderD3D11(mesh_, 0, 0, &choice), 0);
 
+  // A good draw comes first, so that a refusal that unbinds would show.
+  ASSERT_NO_FATAL_FAILURE(BindOneLightPair());
   ID3D11VertexShader* const vertexBefore = D3D11State.vertexShader;
+  ID3D11PixelShader* const pixelBefore = D3D11State.pixelShader;
   ID3D11InputLayout* const layoutBefore = D3D11State.inputLayout;
   EXPECT_EQ(MV1SetupShaderD3D11(nullptr, 0, 0), 0);
   EXPECT_EQ(MV1SetupShaderD3D11(mesh_, 7, 0), 0);
-  EXPECT_EQ(D3D11State.vertexShader, vertexBefore);
-  EXPECT_EQ(D3D11State.inputLayout, layoutBefore);
+  ExpectBound("after the refused lists", vertexBefore, pixelBefore, layoutBefore);
 }
 
 TEST_F(D3D11ModelShaderChoiceTest, SetupMakesAndBindsTheChosenProgramsAndLayout) {
@@ -215,19 +245,9 @@
   ASSERT_NO_FATAL_FAILURE(StartWithModel());
   EXPECT_EQ(ModelPixelLightingD3D11, 0);  // a new device clears the switch
   ModelMaterial& material = *mesh_->material;
-  material.base->type = 0;
-  material.diffuseTextureCount = 1;
-  D3D11State.fogEnable = 0;
 
   // One directional light, no alpha test: the per-vertex pair, no reference.
-  SetLights(true, {kDirectional});
-  material.alphaTestEnable = 0;
-  ASSERT_EQ(MV1SetupShaderD3D11(mesh_, 0, 0), 1);
-  EXPECT_NE(ModelVSVertexLightD3D11[10], nullptr);
-  EXPECT_EQ(D3D11State.vertexShader, ModelVSVertexLightD3D11[10]);
-  EXPECT_EQ(D3D11State.pixelShader, ModelPSVertexLightD3D11[8]);
-  EXPECT_NE(ModelInputLayouts[0][0], nullptr);
-  EXPECT_EQ(D3D11State.inputLayout, ModelInputLayouts[0][0]);
+  ASSERT_NO_FATAL_FAILURE(BindOneLightPair());
   EXPECT_EQ(D3D11State.alphaTestRef, -1);
 
   // Four lights, a custom alpha test, four bones with bump: the per-pixel
@@ -238,19 +258,16 @@
   material.alphaFunc = kLess;
   material.alphaRef = 77;
   ID3D11VertexShader* const vertexLit = ModelVSVertexLightD3D11[10];
+  ID3D11PixelShader* const pixelLit = ModelPSVertexLightD3D11[8];
+  ID3D11InputLayout* const rigidLayout = ModelInputLayouts[0][0];
   ASSERT_EQ(MV1SetupShaderD3D11(mesh_, 1, 0), 1);
-  EXPECT_NE(ModelVSPixelLightD3D11[12], nullptr);
-  EXPECT_EQ(D3D11State.vertexShader, ModelVSPixelLightD3D11[12]);
-  EXPECT_EQ(D3D11State.pixelShader, ModelPSPixelLightD3D11[19]);
-  EXPECT_EQ(D3D11State.inputLayout, ModelInputLayouts[1][1]);
+  ExpectBound("four lights, four bones, bump", ModelVSPixelLightD3D11[12], ModelPSPixelLightD3D11[19],
+              ModelInputLayouts[1][1]);
   EXPECT_EQ(D3D11State.alphaTestRef, 77);
 
   // Back to one light: the objects made before are found again, not remade.
-  SetLights(true, {kDirectional});
-  mesh_->base->tangents = 0;
-  material.alphaTestEnable = 0;
-  ASSERT_EQ(MV1SetupShaderD3D11(mesh_, 0, 0), 1);
-  EXPECT_EQ(D3D11State.vertexShader, vertexLit);
+  ASSERT_NO_FATAL_FAILURE(BindOneLightPair());
+  ExpectBound("one light again", vertexLit, pixelLit, rigidLayout);
 }
 
 // With four directional lights on a rigid mesh without bump the per-pixel
@@ -259,12 +276,10 @@
 TEST_F(D3D11ModelShaderChoiceTest, MissingProgramsFallBackOrFailTheListWithTheirLogLine) {
   ASSERT_NO_FATAL_FAILURE(StartWithModel());
   ASSERT_EQ(SetupModelShaderCodeD3D11(), 1);
+  // A good one-light draw first: the failing list below must leave it bound.
+  ASSERT_NO_FATAL_FAILURE(BindOneLightPair());
   SetLights(true, {kDirectional, kDirectional, kDirectional, kDirectional});
-  D3D11State.fogEnable = 0;
   ModelMaterial& material = *mesh_->material;
-  material.base->type = 0;
-  material.diffuseTextureCount = 1;
-  material.alphaTestEnable = 0;
   const auto code = [](T table, int index) -> ShaderCodeEntryD3D11& {
     return ModelShaderCodeD3D11.Code[ModelShaderTableInfo(table).first + index];
   };
@@ -276,9 +291,11 @@
   // is missing too: the list cannot be drawn, and nothing was bound.
   pixelLit = ShaderCodeEntryD3D11{nullptr, 0};
   vertexLit = ShaderCodeEntryD3D11{nullptr, 0};
-  ID3D11VertexShader* const before = D3D11State.vertexShader;
+  ID3D11VertexShader* const vertexBefore = D3D11State.vertexShader;
+  ID3D11PixelShader* const pixelBefore = D3D11State.pixelShader;
+  ID3D11InputLayout* const layoutBefore = D3D11State.inputLayout;
   EXPECT_EQ(MV1SetupShaderD3D11(mesh_, 0, 0), 0);
-  EXPECT_EQ(D3D11State.vertexShader, before);
+  ExpectBound("after the failed list", vertexBefore, pixelBefore, layoutBefore);
   EXPECT_TRUE(LogHas("MV1_D3D11_ShaderSetup で頂点シェーダーの作成に失敗しました その２\r\n")) << ReadLog();
 
   // With the first pair whole again it stands in for the per-pixel one, and
@@ -286,8 +303,8 @@
   vertexLit = keptVertexLit;
   D3D11State.geometryShader = reinterpret_cast<ID3D11GeometryShader*>(&material);
   EXPECT_EQ(MV1SetupShaderD3D11(mesh_, 0, 0), 1);
-  EXPECT_EQ(D3D11State.vertexShader, ModelVSVertexLightD3D11[19]);
-  EXPECT_EQ(D3D11State.pixelShader, ModelPSVertexLightD3D11[18]);
+  ExpectBound("the first pair stands in", ModelVSVertexLightD3D11[19], ModelPSVertexLightD3D11[18],
+              ModelInputLayouts[0][0]);
   EXPECT_EQ(D3D11State.geometryShader, nullptr);
   EXPECT_EQ(ModelPSPixelLightD3D11[6], nullptr);
 
@@ -297,12 +314,13 @@
   EXPECT_EQ(MV1SetupShaderD3D11(mesh_, 0, 0), 0);
   pixelLit = keptPixelLit;
   EXPECT_TRUE(LogHas("MV1_D3D11_ShaderSetup でピクセルシェーダーの作成に失敗しました その１\r\n")) << ReadLog();
+  EXPECT_NE(ModelVSPixelLightD3D11[0], nullptr);
   EXPECT_EQ(D3D11State.vertexShader, ModelVSPixelLightD3D11[0]);
 
   // Whole, the per-pixel pair is drawn.
   EXPECT_EQ(MV1SetupShaderD3D11(mesh_, 0, 0), 1);
-  EXPECT_EQ(D3D11State.pixelShader, ModelPSPixelLightD3D11[6]);
-  EXPECT_NE(ModelPSPixelLightD3D11[6], nullptr);
+  ExpectBound("the whole per-pixel pair", ModelVSPixelLightD3D11[0], ModelPSPixelLightD3D11[6],
+              ModelInputLayouts[0][0]);
 }
 
 }  // namespace
